The exhaustive converter tests always run with an unbounded source. Every toUTF16 call passes -1 as the source limit, getNumUnits and getNumBytes run only up to the terminator, and counts are not compared at all for surrogate pairs or for texts of three and four bytes. An error at a bound that cuts a character would go unnoticed here. The tests should also hold source limits and explicit counts against the models, and should do so for the complete four-byte forms of GB 18030 as well. All existing checks stay, and the UTF-8 run must remain affordable.

The conversion interface lets a caller bound the source in two ways. toUTF16 takes a sourceLimit, where -1 means no bound, and getNumUnits and getNumBytes take a count, where 0xFFFFFFFF means up to the terminator. The exhaustive tests use only the unbounded form of both. The call in compareThreeBytes is built with -1 and keeps it, the call for texts of one or two bytes passes -1, and the four-byte UTF-8 call is built with -1 too.

Bounds are where a converter can easily go wrong, because a bound may fall inside a character. The interface says that a character cut by the source limit is converted whole, and that a count reads no more bytes than it is given. Both promises depend on the exact byte sequence, so a test that visits every sequence is the right place to check them.

Counting has a second gap. Texts of one or two bytes and single units are counted up to the terminator, but the loop over surrogate pairs only encodes, and the loops over three and four bytes only decode. In these tests no count is ever compared for a pair, although a pair is exactly the case in which two units have to be counted as one character.

The Probe already supports what I need. DecodeCall has a limit field, which the models receive together with the rest of the call, and compareNumUnits and compareNumBytes accept any count. For an explicit count they hold exactly that many values in front of an unreadable page, so a converter that reads one value too far is caught. Only the loops have to ask for it, and no expected value has to be written by hand.

I put the choice of counts into one small helper, compareCounts, with an overload for bytes and one for units. It uses three counts: the size of the text, one more than the size, and UNTIL_TERMINATOR. The first leaves no terminator to read, the second has a zero inside the count, and the third is the check that exists today. Smaller counts are pointless, because the Probe cuts the text to the count, so they would only repeat a shorter text that has its own turn elsewhere.

Limits are different, since the bytes after the limit stay in the source and the converter may look at them. The helper compareLimits therefore tries each limit from 0 up to the size of the text. Zero belongs in the range because each converter class defines its own meaning for it, and the model knows that meaning. The helper sets the capacity to 8, so that a small destination does not end the conversion before the limit does. It takes the call by value, so the caller's own limit of -1 is not disturbed.

For a text of two bytes such as 0x82 0xA0, the present loop makes nine decodes, from three modes and three capacities, and one count. With the helpers the same nine decodes remain, and each mode adds limits 0, 1 and 2, which makes nine more. The counts become 2, 3 and up to the terminator. A text of one byte gets limits 0 and 1 in each mode.

The three-byte loop needs more restraint, because one instance covers up to 32 leads with 255 times 255 followers each, for each of two converters. I keep the three unbounded decodes as they are and run the four limits in a single mode that follows turn / 3 % 3, while the flag argument keeps following turn % 3. That makes seven decodes for each sequence. The modes still change from one group of three sequences to the next, and every sequence meets every limit.

Three bytes are enough to cut a four-byte form of GB 18030, but they can never hold a complete one. A limit of 1, 2 or 3 inside a complete form therefore cannot be tested in that loop. I add a plain test that builds all of them: leads and third bytes from 0x81 to 0xFE, second and fourth bytes from 0x30 to 0x39. That is 126 times 10 times 126 times 10, or 1,587,600 forms, few enough that no division into parts is needed.

The first form, 0x81 0x30 0x81 0x30, is turn 1. It is decoded without a limit at capacity 1 and with a flag that is false before the call, in each of the three modes, and then with limits 0 to 4 in each mode. That gives 18 decodes, followed by counts of 4, 5 and up to the terminator. The capacity follows turn / 3 % 3 and goes from 1 to 3, because a cycle of five would always give the same fourth byte the same capacity, as there are ten fourth bytes. Capacity 1 matters for forms beyond the Basic Multilingual Plane, which need two units.

The UTF-8 test visits 2^24 texts for each lead, so calling both helpers on every text would multiply its work several times over. There I add one bounded decode and one count to each text. The limit is 1 + followers / 9 % 3, which always falls inside the text, and the count takes turns between 4, 5 and the terminator. The unbounded decode keeps its mode, capacity and flag, so nothing that is checked today is given up. The limit has to go back to -1 at the start of each turn, since the call object is reused.

The text F0 9F 98 80 shows the difference. Its followers value is 0x9F9880, so today it is decoded once, with ILLCHAR_REPLACE, capacity 5 and no limit. With the new calls it is decoded a second time at capacity 8 with limit 1, where the pair D83D DE00 must still come out whole, and it is counted with a count of 5, which includes one zero after the text.

Encoding has no source limit, so the two encoding tests gain only counts. For a single unit, the count of 1 covers a lone high surrogate that is the last unit of the count, and the count of 2 puts a zero after it. The interface leaves it to each class whether such a surrogate is counted, so comparing with the model is the only sensible expectation. For pairs, all three counts are new.

The remaining risk is that a converter and its model disagree at some bound, and finding that out is the purpose of these checks. The expectation for each new call comes from the same models that the existing checks rely on, and I write none of my own. The loops still stop through gaveUp, since failed counts add to the same number of failures as failed conversions. The running time grows, mostly in the three-byte and UTF-8 parts, which is acceptable for tests that are not meant for every day.

@@ -60,13 +60,47 @@
 
 class EverySet : public testing::TestWithParam<SetName> {};
 
-/** All sequences of three bytes after the first one, in three modes. */
+/**
+ * getNumUnits of exactly the bytes of a text, of one byte more, which is a zero, and up to the terminator. The probe
+ * cuts a text to its count, so that a smaller count would only repeat a shorter text.
+ */
+void compareCounts(Probe& probe, std::string const& bytes)
+{
+    auto const size = static_cast<unsigned int>(bytes.size());
+    for (unsigned int const count : {size, size + 1, UNTIL_TERMINATOR})
+        probe.compareNumUnits(bytes, count);
+}
+
+/** getNumBytes of a text of units, with the same three counts. */
+void compareCounts(Probe& probe, std::u16string const& units)
+{
+    auto const size = static_cast<unsigned int>(units.size());
+    for (unsigned int const count : {size, size + 1, UNTIL_TERMINATOR})
+        probe.compareNumBytes(units, count);
+}
+
+/**
+ * toUTF16 with each source limit from 0 to the size of the text. What 0 means is up to the converter, and the model
+ * knows it. The bytes after the limit stay in the source.
+ */
+void compareLimits(Probe& probe, DecodeCall call, FlagArgument argument)
+{
+    // Room for all that the text can become, so that the limit ends the conversion and not the
+    // capacity.
+    call.capacity = 8;
+    int const size = static_cast<int>(call.bytes.size());
+    for (call.limit = 0; call.limit <= size; ++call.limit)
+        probe.compareDecode(call, argument);
+}
+
+/** All sequences of three bytes after the first one, in three modes, then with their source bounded. */
 void compareThreeBytes(KX7CharSetConverter& converter, unsigned int firstLead, unsigned int lastLead)
 {
     // The probe compares the converter with the model of the set that holds it.
     Probe probe(converter, *setOf(converter).model);
     unsigned int turn = 0;
-    // The text is three bytes that each turn overwrites; the last field stays -1 for every call.
+    // The text is three bytes that each turn overwrites; the last field stays -1 here, and
+    // compareLimits sets it in a copy.
     DecodeCall call{std::string(3, '\0'), 8, ILLCHAR_STOP, -1};
     // Second and third bytes start at 1, so every text is three bytes long. Once the probe gives
     // up, the current second byte still runs to its end, and every later loop over second bytes
@@ -87,6 +121,11 @@
                     // next turn.
                     probe.compareDecode(call, FLAG_ARGUMENTS[turn % 3]);
                 }
+                // The limits are run in one mode only, which changes with every third turn, so
+                // that it meets each kind of flag argument.
+                call.op = MODES[turn / 3 % 3];
+                compareLimits(probe, call, FLAG_ARGUMENTS[turn % 3]);
+                compareCounts(probe, call.bytes);
             }
 }
 
@@ -114,12 +153,15 @@
             std::string bytes(1, static_cast<char>(a));
             if (b != 0)
                 bytes += static_cast<char>(b);
-            // Nine decodes per text: three modes at capacities 1, 2 and 8, with flags turning by
-            // (a + b + capacity) % 3.
-            for (ILLCHAR_OPTYPE const mode : MODES)
+            // Nine decodes per text without a limit: three modes at capacities 1, 2 and 8, with
+            // flags turning by (a + b + capacity) % 3. Each mode then has the limits 0 and 1, and
+            // 2 where the text is of two bytes.
+            for (ILLCHAR_OPTYPE const mode : MODES) {
                 for (unsigned int const capacity : {1U, 2U, 8U})
                     probe.compareDecode({bytes, capacity, mode, -1}, FLAG_ARGUMENTS[(a + b + capacity) % 3]);
-            probe.compareNumUnits(bytes, UNTIL_TERMINATOR);
+                compareLimits(probe, {bytes, 8, mode, -1}, FLAG_ARGUMENTS[(a + b) % 3]);
+            }
+            compareCounts(probe, bytes);
         }
 }
 
@@ -134,7 +176,8 @@
         for (ILLCHAR_OPTYPE const mode : MODES)
             for (unsigned int const capacity : {1U, 3U, 24U})
                 probe.compareEncode({units, capacity, mode}, FLAG_ARGUMENTS[(unit + capacity) % 3]);
-        probe.compareNumBytes(units, UNTIL_TERMINATOR);
+        // A high surrogate is the last unit of the count here, or has a zero after it.
+        compareCounts(probe, units);
     }
 }
 
@@ -149,6 +192,7 @@
             std::u16string const units{static_cast<char16_t>(high), static_cast<char16_t>(low)};
             for (ILLCHAR_OPTYPE const mode : MODES)
                 probe.compareEncode({units, 48, mode}, FLAG_ARGUMENTS[low % 3]);
+            compareCounts(probe, units);
         }
 }
 
@@ -168,6 +212,34 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Parts, FirstOfThree, testing::Range(0U, 0x100U, LEADS_A_PART));
+
+// Three bytes hold a four-byte form only cut short. Here each form is complete, so that a limit can
+// fall within it: 126 * 10 * 126 * 10 = 1,587,600 forms, few enough for one test.
+TEST(FourByteForms, DecodesEveryOneOfGB18030WithAndWithoutBounds)
+{
+    Probe probe(g_oConverterGB18030, *setOf(g_oConverterGB18030).model);
+    unsigned int turn = 0;
+    DecodeCall call{std::string(4, '\0'), 8, ILLCHAR_STOP, -1};
+    for (unsigned int a = 0x81; a <= 0xFE; ++a)
+        for (unsigned int b = 0x30; b <= 0x39 && !probe.gaveUp(); ++b)
+            for (unsigned int c = 0x81; c <= 0xFE; ++c)
+                for (unsigned int d = 0x30; d <= 0x39; ++d) {
+                    ++turn;
+                    call.bytes[0] = static_cast<char>(a);
+                    call.bytes[1] = static_cast<char>(b);
+                    call.bytes[2] = static_cast<char>(c);
+                    call.bytes[3] = static_cast<char>(d);
+                    // From 1, which is too little for a pair, to 3. A cycle of five would give each
+                    // fourth byte the same capacity every time, as there are ten of them.
+                    call.capacity = 1 + turn / 3 % 3;
+                    for (ILLCHAR_OPTYPE const mode : MODES) {
+                        call.op = mode;
+                        probe.compareDecode(call, FLAG_ARGUMENTS[turn % 3]);
+                        compareLimits(probe, call, FLAG_ARGUMENTS[turn % 3]);
+                    }
+                    compareCounts(probe, call.bytes);
+                }
+}
 
 TEST_P(FirstOfFour, DecodesEverySequenceOfUTF8)
 {
@@ -185,7 +257,17 @@
         // row meet every pair of the two. Capacity cycles from 1 to 5.
         call.op = MODES[followers % 3];
         call.capacity = 1 + followers % 5;
+        call.limit = -1;
         probe.compareDecode(call, FLAG_ARGUMENTS[followers / 3 % 3]);
+        // The bounds take turns as well, as there are too many texts to give each of them every
+        // bound: a limit of 1, 2 or 3, which falls within the text, at a capacity that does not end
+        // the conversion first.
+        call.capacity = 8;
+        call.limit = static_cast<int>(1 + followers / 9 % 3);
+        probe.compareDecode(call, FLAG_ARGUMENTS[followers / 3 % 3]);
+        // The four bytes alone, with a zero after them, or up to the terminator.
+        constexpr unsigned int COUNTS[] = {4, 5, UNTIL_TERMINATOR};
+        probe.compareNumUnits(call.bytes, COUNTS[followers % 3]);
     }
 }
 
